The crowd's slowest answer leaves out the worst requests. When a request made through `Ask` ends in an exception, for instance because the wait for its reply ran out, its time is not recorded, so a service that hangs can still look fast. `slowest_answer()` should also cover requests that end in an exception, up to the moment they fail. Answered requests should count as before, and the exception should still reach the caller.

`Ask` takes the time, calls `client.Request`, takes the time again and then raises `slowest_us_` if the new figure is larger. Everything after the call depends on `Request` returning. `WireClient` puts a bound on every wait and throws `std::runtime_error` when the bound runs out. In that case control leaves `Ask` before `taken` is computed, and `slowest_us_` never hears of the request. The longest waits a client can have are therefore exactly the ones that go missing. The soak run converts `slowest_answer()` to milliseconds, so its figure is too low precisely when the service stalls.

Take `slowest_us_` at 40000 and a request that waits five seconds before it throws. Today the value stays 40000, as if nothing had happened. With the measurement also made on the way out through an exception, it becomes about 5000000. A request that is answered in 12 ms gives 12000, which is below 40000, so the value stays 40000 both today and afterwards.

The measurement has to happen on both ways out of `Ask`, which is what a destructor is for. I want a small local class that remembers the start time, holds a reference to the atomic maximum and raises that maximum when it goes out of scope. A `try` block with a rethrow would also work, but the comparison would then have to run once in the handler and once after it, or move into a helper anyway. With the scope object, `Ask` shrinks to starting the timer and returning the result of `Request`, and the exception passes through untouched. The class can live in this file's unnamed namespace, so the declaration of `Crowd` stays as it is. The compare-and-exchange loop moves over unchanged, because several threads still raise the same maximum.

`Request` can also throw because the connection is lost, for example when the service is killed during a request. `Ask` cannot tell that apart from a wait that ran out, and I don't think it needs to: the time until the failure is time the client really spent without an answer. If the service dies 3 ms into a request, the sample is about 3000 and cannot push up a maximum of 40000. Reading the steady clock and updating the atomic do not throw, so doing this in a destructor during stack unwinding is safe. The timer must not be copyable, since a copy would record a second time.

The comment at the top of the file says that `Ask` keeps the slowest answer, which is no longer the whole truth, so it should speak of the longest wait instead. A test should pin down that a request which runs into its bound raises `slowest_answer()` to at least that bound, and that the exception still arrives. If the soak run holds the figure against a limit, a stalled request can now exceed it, which is probably what such a limit is meant to catch.

@@ -4,7 +4,7 @@
  * or drop what arrives. Strangers send malformed or hostile requests. Each thread repeats its
  * visit through Add, pausing between visits, until CalmDown stops the importers and strangers or
  * Join stops everyone; the Ledger records what was sent, answered and received, and Ask keeps the
- * slowest answer.
+ * longest wait for an answer, whether or not the answer came.
  */
 #include "faults/Crowd.h"
 
@@ -73,6 +73,29 @@
   return sheet;
 }
 
+// Measures from its construction to the end of its scope, and raises `slowest_us` to that time if
+// it is longer. A request that throws is thus timed like one that is answered.
+class WaitTimer {
+ public:
+  explicit WaitTimer(std::atomic<std::uint64_t>& slowest_us) : slowest_us_(slowest_us) {}
+  ~WaitTimer() {
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    const auto taken_us = static_cast<std::uint64_t>(taken.count());
+    std::uint64_t slowest = slowest_us_;
+    // On failure, compare_exchange_weak reloads `slowest`, so the loop stops as soon as another
+    // thread has stored a longer time.
+    while (taken_us > slowest && !slowest_us_.compare_exchange_weak(slowest, taken_us)) {
+    }
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& slowest_us_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 std::string Endpoint() {
   return IPC::Protocol::Quillpost::GetEndpoint();
 }
@@ -156,17 +179,9 @@
 }
 
 std::string Crowd::Ask(WireClient& client, const std::string& method, const Json::Value& params) {
-  const auto begin = std::chrono::steady_clock::now();
-  const std::string status = client.Request(method, params);
-  const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - begin);
-  const auto taken_us = static_cast<std::uint64_t>(taken.count());
-  std::uint64_t slowest = slowest_us_;
-  // On failure, compare_exchange_weak reloads `slowest`, so the loop stops as soon as another
-  // thread has stored a longer time.
-  while (taken_us > slowest && !slowest_us_.compare_exchange_weak(slowest, taken_us)) {
-  }
-  return status;
+  // Request throws when its wait runs out; the timer records that wait too.
+  const WaitTimer timer(slowest_us_);
+  return client.Request(method, params);
 }
 
 void Crowd::Import(const std::string& name, Random& random) {
